When a named icon ends in "-symbolic" and the theme has no file for that exact name, iconWithPixels falls back to ordinary full-color names straight away. Asking for "user-trash-full-symbolic" can therefore return the full-color "user-trash" even though the theme ships "user-trash-symbolic". That looks wrong wherever single-color icons are expected.

For such names, the symbolic versions of the generic icon and of the shorter names should be preferred. The full-color names used today should remain as a last resort, in their present order. Names without that ending should resolve exactly as they do now.

iconWithPixels builds a list of names and walks it until one of them yields a file. The list starts with the icon's own name, then holds the first dash-separated part with "-x-generic" appended, then the name with its trailing dash parts cut off one at a time. The code treats "-symbolic" as just another trailing part, so the first cut removes it, and no later name can be symbolic again. The generic name also loses it, because it is built from the text before the first dash.

For "user-trash-full-symbolic" the present list is "user-trash-full-symbolic", "user-x-generic", "user-trash-full", "user-trash" and "user". A theme that holds both "user-trash-symbolic" and "user-trash" but neither of the longer names gives the full-color picture, since "user-trash-symbolic" is never asked for. The ending says which style the caller wants, whereas the middle parts only say how specific the picture is. Giving up some detail first and the style last is therefore the better order.

The new list for that name is "user-trash-full-symbolic", "user-x-generic-symbolic", "user-trash-symbolic", "user-symbolic", and then the same four full-color names as before, in the same order. The same theme now yields "user-trash-symbolic". A media type works the same way: "audio-x-mpeg-symbolic" goes through "audio-x-generic-symbolic", "audio-x-symbolic" and "audio-symbolic" before it reaches "audio-x-generic".

I could put the retry into lookupIcon instead, but that function answers for one name, and the application scanner calls it directly for the icon of a desktop entry. Changing it would alter results for a caller that does its own thing with a miss. The fallback between names already belongs to iconWithPixels, so the new preference belongs there too. Replacing the full-color names altogether would also be wrong, because a theme with only "user-trash" gives a picture today and should keep doing so.

The generic name and the shortening are now needed twice, once for the name without its symbolic ending and once for the full name. I therefore move that logic into appendShorterNames, which takes the suffix to put after each result, and let candidateNames decide the order. With an empty suffix the helper produces what the inline code produces now, so a name such as "text-plain" still gives "text-plain", "text-x-generic" and "text". Both are free functions in the anonymous namespace, because they need nothing from the theme object and the header can stay as it is.

A few names need care. "folder-symbolic" has no dash left once the ending is taken off, so it gains no symbolic fallback and keeps its present list of "folder-symbolic", "folder-x-generic" and "folder". The bare text "-symbolic" is excluded by the strict size comparison, and the rule that a leading dash is never cut still holds for it. "text-x-generic-symbolic" lists itself twice, since its generic form is the same name. That only repeats a lookup that has already missed, much as "text-x-generic" does today, so I don't think removing duplicates is worth the code.

The loop stops at the first name for which any file was found, and that matters more now. It means one result never mixes symbolic and full-color pictures at different sizes, so I state that in the comment beside the break. The cost is a few more lookups, and only for a symbolic name whose exact form is missing: three extra names per wanted size for "user-trash-full-symbolic". When the name itself has a file, the loop ends after it as before.

A test should build a small theme in a temporary folder with "user-trash-symbolic" and "user-trash" in clearly different formats, for instance an SVG and a PNG, and check that "user-trash-full-symbolic" yields only the SVG. A second case with just the full-color file should still find it, which pins down the last resort. A third should ask for "user-trash-full" in the first theme and get the PNG, so that symbolic files stay out of ordinary requests.

@@ -5,7 +5,8 @@
  * theme and its Inherits chain through findInHierarchy, then hicolor, then flat fallback folders;
  * within one theme lookupInTheme takes an exact size match first and otherwise the directory of
  * smallest size distance. iconWithPixels turns a named icon into pictures by trying the name and
- * shorter forms of it at each wanted size.
+ * shorter forms of it at each wanted size; for a "-symbolic" name the symbolic forms come before
+ * the full-color ones.
  */
 #include "vantelkit/applications/IconTheme.h"
 
@@ -115,6 +116,32 @@
   for (int i = 16; i < 20; ++i) width = (width << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   if (width == 0 || width > INT_MAX) return std::nullopt;
   return static_cast<int>(width);
+}
+
+// Appends the generic icon of name's media type ("text-plain" falls back to "text-x-generic"),
+// then name with trailing "-" parts removed, as themes expect. Each one gets suffix at its end.
+void appendShorterNames(std::vector<std::string>& names, const std::string& name, std::string_view suffix) {
+  const std::string ending(suffix);
+  const std::size_t dash = name.find('-');
+  // For "audio-x-mpeg" this appends "audio-x-generic", "audio-x" and "audio".
+  if (dash != std::string::npos && dash > 0) names.push_back(name.substr(0, dash) + "-x-generic" + ending);
+  // A leading dash is never cut, so "-foo" adds no shorter name.
+  for (std::string shorter = name; shorter.rfind('-') != std::string::npos && shorter.rfind('-') > 0;) {
+    shorter.resize(shorter.rfind('-'));
+    names.push_back(shorter + ending);
+  }
+}
+
+// The names to try for an icon, best first. "user-trash-symbolic" tries "user-x-generic-symbolic"
+// and "user-symbolic" before any full-color name, so the style is given up last.
+std::vector<std::string> candidateNames(const std::string& name) {
+  static constexpr std::string_view symbolicSuffix = "-symbolic";
+  std::vector<std::string> names{name};
+  if (name.size() > symbolicSuffix.size() && name.ends_with(symbolicSuffix)) {
+    appendShorterNames(names, name.substr(0, name.size() - symbolicSuffix.size()), symbolicSuffix);
+  }
+  appendShorterNames(names, name, "");
+  return names;
 }
 
 }  // namespace
@@ -335,17 +362,7 @@
 
 platform::Image IconTheme::iconWithPixels(platform::Image icon, const std::vector<int>& sizes) const {
   if (!icon.iconName) return icon;
-  // The name itself, then the generic icon of its media type ("text-plain" falls back to
-  // "text-x-generic"), then the name with trailing "-" parts removed, as themes expect.
-  std::vector<std::string> names{*icon.iconName};
-  const std::size_t dash = icon.iconName->find('-');
-  // For "audio-x-mpeg" the names become "audio-x-mpeg", "audio-x-generic", "audio-x" and "audio".
-  if (dash != std::string::npos && dash > 0) names.push_back(icon.iconName->substr(0, dash) + "-x-generic");
-  // A leading dash is never cut, so "-foo" adds no shorter name.
-  for (std::string shorter = *icon.iconName; shorter.rfind('-') != std::string::npos && shorter.rfind('-') > 0;) {
-    shorter.resize(shorter.rfind('-'));
-    names.push_back(shorter);
-  }
+  const std::vector<std::string> names = candidateNames(*icon.iconName);
   std::vector<std::string> taken;
   for (const auto& name : names) {
     for (int size : sizes) {
@@ -371,7 +388,8 @@
       icon.representations.push_back(std::move(representation));
     }
     // Stops at the first name that yielded any file, even one that failed to read, so later names
-    // are tried only when nothing was found.
+    // are tried only when nothing was found. Symbolic and full-color pictures are thus never mixed
+    // in one result.
     if (!taken.empty()) break;
   }
   return icon;
